The spectra file tests say little about what opening and closing do to the file on disk and to the object. Nothing checks that closing a file opened for play-back leaves the recorded text in place without a zip, that opening an existing file for output empties it, or that one SpectraIO can serve several files in turn. The open state and the reported path also go unchecked. A mistake here could remove or mix up recorded spectra, so please cover these cases in the tests. The program's behaviour must stay as it is.

SpectraIO has two quite different endings for a file. Its header says that close() moves an output file into path + ".zip", while an input file is simply closed. The test that records and zips pins the first ending well: it checks that the text file is gone after io.close() and that the unzipped contents equal record + record. The second ending matters more to a user, because a file that is being played back is often the only copy of its spectra.

The play-back test stops just short of that second ending. After each pass it checks that readData() returns false past the last record, calls in.rewind(), and then the test is over. The input object is destroyed without close() ever being called on it. If close() ignored the mode and treated each file as output, rec.sp would turn into rec.sp.zip, and this test would still pass.

The simplest remedy is to finish that same test with in.close(). The scratch folder holds just rec.sp at that point, so I can compare the whole folder listing with the set {"rec.sp"}. Under the present lines nothing is asserted about the folder, so a wrongly made rec.sp.zip goes unnoticed. Under the new lines such a close() yields {"rec.sp.zip"}, or both names if the text were kept, and either listing fails the comparison.

I prefer the listing to a single fs::exists() call on rec.sp. An existence check would catch a removed text file, but it would miss a zip made beside a text file that stays. One comparison of names covers both mistakes, and namesIn() already exists among the helpers of the data-file tests, so nothing new is needed for it.

The next gap is opening for output. The header says that the file is created or emptied, and a new test can pin both halves. A first object opens a path that does not exist yet, and the file must be there before any record is written. That object then writes a record with time stamp 1 and points 1, 2, 3. It goes out of scope without close(), so the text stays on disk.

A second object then opens the same path for output, and the file must read as an empty string at once. It writes a record with time stamp 2 and the single point 4. Reading the file back must give time stamp 2 and {4}, followed by false. If open() appended instead, the first read would return time stamp 1 and {1, 2, 3}. Checking the text right after open() as well as the records later makes it clear which step went wrong.

The third gap is reuse of one object. SpectraIO keeps its path, mode, stream and field values as members, so a later file could inherit something from an earlier one. I want a test in which a single object writes first.sp and second.sp, closing each in turn, and then reads both back. After the writing, the folder must hold exactly first.sp.zip and second.sp.zip, which shows that each file went into its own archive.

For the play-back half, the zips are extracted into a folder named out, and the same object opens each extracted file for input. The first file carries time stamp 1 and one point of 0.5, the second time stamp 2 and two such points. When first.sp is read, the object still holds the values of the second record, so a read that left the fields alone would report 2 instead of 1. The differing values therefore expose stale state, which equal records would hide.

That test also takes the object from writing to reading, and each read runs to the end of the file before the next open(). An end-of-file condition that survived into the next file would make the first readData() on second.sp fail. At the end, the out folder must still hold first.sp and second.sp, so closing for input is checked again on an object that has closed output files before.

The object's own answers belong in the same picture. After opening for output in the zip test, isOpen() should be true and getPath() should return the path itself, not the separate archive name passed beside it. After close(), isOpen() should be false. The same holds after the failed open of absent.sp, where the present lines check that readData() returns false but do not ask about the open state. I deliberately do not assert what getPath() returns after a failed open, because the header makes no promise about it.

Both new tests need to set a time stamp and some points and write one record, so a small helper in the anonymous namespace keeps them short. It leaves the other fields alone, since these tests are about which file and which record is seen. The exact text of a record with all its fields is already compared in the zip test, and repeating it would only add lines to maintain when the layout changes.

I considered injecting a stand-in zip program through setZipProgram() to prove that closing for input starts nothing. That would check how the result comes about rather than the result itself, and the folder listing already shows what a user would lose. All the new expectations rest on what the header states and on what the zip test already relies on, so they should hold for the program as it stands. No production code has to change.

@@ -15,6 +15,13 @@
 
 const std::string kData = VREL_TEST_DATA_DIR;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Appends one record with the given time stamp and points; the other fields stay as they are.
+void writeRecord(SpectraIO& io, double timeStamp, const std::vector<double>& points) {
+    io.setTimeStamp(timeStamp);
+    io.setSpectra(points);
+    io.writeData();
+}
 
 // Each case drives one setter and its getter through member pointers, so one table covers every
 // field; a value outside a field's range is replaced by that field's default, not clamped to the
@@ -80,6 +87,8 @@
     const std::string path = s.path() + "/x05Mar2007_f0000.txt.spa";
     SpectraIO io;
     io.open(path, s.path() + "/archive/05Mar2007.zip", std::ios::out);
+    EXPECT_TRUE(io.isOpen());
+    EXPECT_EQ(io.getPath(), path);  // the file itself, not the name beside it
     io.setTimeStamp(1234567.891);
     io.setCelsius(20);
     io.setTorr(0.01);  // replaced by 760
@@ -101,9 +110,35 @@
     // Closing removes the text file and leaves its contents in a zip beside it, named after the
     // file with ".zip" appended.
     io.close();
+    EXPECT_FALSE(io.isOpen());
     EXPECT_FALSE(fs::exists(path));
     const std::string dir = unzipInto(path + ".zip", s.path() + "/out");
     EXPECT_EQ(readFile(dir + "/x05Mar2007_f0000.txt.spa"), record + record);
+}
+
+// Opening for output makes the file at once, and empties one that is already there, so records of
+// an earlier run never stand before the new ones.
+TEST(SpectraRecord, OpeningForOutputCreatesOrEmptiesTheFile) {
+    Scratch s;
+    const std::string path = s.path() + "/rec.sp";
+    {
+        SpectraIO first;
+        first.open(path, std::ios::out);
+        EXPECT_TRUE(fs::exists(path));  // before any record is written
+        writeRecord(first, 1, {1, 2, 3});
+    }  // not closed: the text stays for the second object to find
+    {
+        SpectraIO second;
+        second.open(path, std::ios::out);
+        EXPECT_EQ(readFile(path), "");
+        writeRecord(second, 2, {4});
+    }
+    SpectraIO in;
+    in.open(path, std::ios::in);
+    ASSERT_TRUE(in.readData());
+    EXPECT_EQ(in.getTimeStamp(), 2);
+    EXPECT_EQ(in.getSpectra(), (std::vector<double>{4}));
+    EXPECT_FALSE(in.readData());
 }
 
 TEST(SpectraRecord, WrittenRecordsReadBackAndPlayBackStartsAtTheFirst) {
@@ -141,6 +176,10 @@
         EXPECT_FALSE(in.readData());  // past the last record
         in.rewind();
     }
+    // Closing a file that was only read leaves its text in place and makes no zip of it.
+    in.close();
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(namesIn(s.path()), (std::set<std::string>{"rec.sp"}));
 }
 
 TEST(SpectraRecord, OlderLabelsAreRead) {
@@ -169,6 +208,37 @@
     EXPECT_EQ(in.getTimeStamp(), 10);
 }
 
+// One object writes two files in turn and then reads both back. The records differ in time stamp
+// and length, so values left over from the other file would show.
+TEST(SpectraRecord, OneObjectServesSeveralFilesInTurn) {
+    Scratch s;
+    const std::vector<std::string> names{"first.sp", "second.sp"};
+    SpectraIO io;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = s.path() + "/" + names[i];
+        io.open(path, std::ios::out);
+        EXPECT_TRUE(io.isOpen()) << path;
+        EXPECT_EQ(io.getPath(), path);
+        writeRecord(io, i + 1.0, std::vector<double>(i + 1, 0.5));
+        io.close();
+        EXPECT_FALSE(io.isOpen()) << path;
+    }
+    // Each file has a zip of its own, and neither text file is left.
+    EXPECT_EQ(namesIn(s.path()), (std::set<std::string>{"first.sp.zip", "second.sp.zip"}));
+    const std::string out = s.path() + "/out";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = unzipInto(s.path() + "/" + names[i] + ".zip", out) + "/" + names[i];
+        io.open(path, std::ios::in);
+        EXPECT_EQ(io.getPath(), path);
+        ASSERT_TRUE(io.readData()) << path;
+        EXPECT_EQ(io.getTimeStamp(), i + 1.0);
+        EXPECT_EQ(io.getSpectra(), std::vector<double>(i + 1, 0.5));
+        EXPECT_FALSE(io.readData()) << path;  // one record in each file
+        io.close();
+    }
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"first.sp", "second.sp"}));
+}
+
 // Each damaged record is named by its number on standard error, and the reader keeps going, so all
 // four records are still returned in turn.
 TEST(SpectraRecord, DamagedRecordsAreReportedAndReadSafely) {
@@ -203,6 +273,7 @@
     io.writeData();
     io.close();
     io.open(s.path() + "/absent.sp", std::ios::in);
+    EXPECT_FALSE(io.isOpen());
     EXPECT_FALSE(io.readData());
     io.close();
     const std::string err = testing::internal::GetCapturedStderr();
